Several commands answer with a misleading diagnosis. AT I shows 0 when SYSINFO could not be asked, although 0 is also a real answer. ER given a number outside 0..0xFFFF explains an unrelated result code. AT+SET calls a value with too many digits "not an integer", while 70000 is correctly reported as not fitting a word. AT+FCL reports success even when the written bytes never reached the file, for example on a full disk. Please make these answers state what actually happened, because host tools and users act on them. Valid input should keep its present answers.

The four commands share one weakness: the information needed for a correct answer exists at the point of failure, and the code then drops it or turns it into something else. I want each of them to keep that information until the answer is formed. The wording of other answers and the set of accepted inputs should stay as they are.

In AT I, sysInfo returns an SI32 and uses 0 for a missing name-table entry, a missing built-in table, an id outside the table and an entry without a routine. The default case prints whatever comes back with "%ld". A user who reads 0 therefore has no way of knowing whether SYSINFO said 0 or was never called. The function's own comment already admits that the two cannot be told apart.

The remedy is to separate the answer from the value: sysInfo answers a bool and writes the value through a pointer. No SI32 can serve as a marker for failure, because SYSINFO may return any of them. When sysInfo answers false, the default case can use the no-information text that its else branch already has. That text is true in this situation, so no new message is needed here.

The same function also ignores what the routine itself answers. A built-in returns an ERunBUILTIN, and RUN_BUILTIN_NOT_DONE means that it has not finished, so its return-value slot holds no result to print. I read the slot only after RUN_BUILTIN_DONE. RunPubReleaseReturnValue still runs in both cases, so nothing stays held in the run context. SYSINFO probably always finishes in one call, which makes this a matter of honouring the contract rather than a case I expect to see often.

ImmActEr prints msIArgA as a long but looks up the name after casting it to QVRESULTCODE, which is a UI16. The two halves of the line can therefore disagree. For ER 65541 the cast yields 5, so the line shows 65541 followed by the name of code 5. For ER -1 the cast yields 0xFFFF, and the line shows -1 beside the name of that code.

With the new lines, both inputs give the number, a tab and "no result code under this number". ER 5 still goes through QvgPubResultName and prints what it prints today. I considered answering a failure code instead, but ER is an explaining command that accepts any integer. Turning some of its inputs into failures would change its behaviour more than the problem requires. The range test is on the SI32 before any cast, so 0 and 65535 remain ordinary codes.

AT+SET reads its list in a loop that puts three conditions into one if: the peek fails, the list is at its end, or TknPubReadSignedNumber fails. All three return QVRC_IMM_PARM_NOT_INTEGER. The number reader, however, has a separate code for a constant that is too large, QVRC_TKN_CONSTANT_TOO_BIG, and the loop discards it. The range check that returns QVRC_IMM_CONSTANT_NOT_WORD comes afterwards and never gets to judge such a value.

The effect is an inconsistent answer. With "70000" the reader succeeds, the range check sees 70000 above 65535, and the user is told that the constant does not fit a word. With "99999999999", which exceeds the decimal limit of 2147483647, the reader fails and the user is told that the parameter is not an integer. After the change both give QVRC_IMM_CONSTANT_NOT_WORD, while "abc" and an element missing after a comma still give QVRC_IMM_PARM_NOT_INTEGER.

I do not want to return the reader's own code directly. The command answers in QVRC_IMM terms for every other fault in reading an element of the list, and a host that already handles the not-a-word code should not have to learn a second one for the same mistake. I therefore translate only the too-big code and leave the remaining reader failures where they are.

Telling the reader's outcomes apart makes the loop body longer, so I move the reading of one element into a static helper, readListWord, which also consumes the comma or notices the end. The loop in ImmActSet then only collects words and passes a failure on. The checks keep their order, so the first bad element still decides the code. The key also stays untouched on failure, because ImmPubSetConfigKey is reached only after the whole list has been read.

AT+FCL is the most serious of the four, since it can confirm a file that is incomplete. AT+FWR compares the count from FsaPubWrite with the number of bytes, but files are C streams, so that count can include bytes that are still in the stream's buffer. If they fail to reach the disk, the failure appears only when the buffer is flushed. FsaPubClose returns void, and ImmActFcl then answers QVRC_SUCCESS unconditionally.

The file adapter already offers enough to detect this. FsaPubTell gives the stream position, which includes buffered bytes, and FsaPubGetFileSize flushes first and then reports the size the operating system knows. If 100 bytes are accepted into the buffer and the disk is full, the position is 100 and the size is 0, so the new code answers QVRC_TKS_FILEWRITE_TRUNCATED where today it answers success. On a healthy disk both are 100, and an empty file gives 0 and 0, so these still succeed.

I could run the same comparison after every AT+FWR, which would place the error at the exact command. That would force a flush and a size query for each small piece of text in an upload, so I prefer one check at the close. The order of operations matters: the check has to come before FsaPubClose, because the record is gone afterwards. The close and the return to APP_STATE_IMMEDIATE must happen whatever the check says, otherwise a failed write would leave the user stuck in the write state. The code is the one AT+FWR already uses for a short write, so its meaning is familiar.

Tests should pin ER for 65535, 65536, 65541 and -1, and AT+SET for 65535, 70000, "99999999999", "abc" and a trailing comma. They should also confirm that a rejected list leaves the key's values alone. For AT+FCL, an ordinary write and an empty file should both succeed, and a second AT+FCL should still be refused. The lost-data path needs a full or size-limited file system, and that test should also verify that the state is immediate again after the failure. The unanswered SYSINFO path is hard to provoke from outside, so there I would check that a supported number still prints its value.

@@ -43,35 +43,41 @@
     return nNumber == 620 || (nNumber >= 1000 && nNumber <= 1005) || nNumber == 1010;
 }
 
-// SYSINFO(nNumber), called the way a program calls it.
-static SI32 sysInfo(SImmContext *c, SI32 nNumber)
+// SYSINFO(nNumber), called the way a program calls it. Answers true with the
+// value in *pnValue, or false with *pnValue 0 when SYSINFO gave no answer.
+static bool sysInfo(SImmContext *c, SI32 nNumber, SI32 *pnValue)
 {
     // Finds the SYSINFO builtin by name and calls its routine directly with a two-cell argument.
-    // Any lookup failure yields 0, which cannot be told apart from a real answer of 0.
+    // A lookup failure is answered apart from the value, because 0 is also a real answer.
+    *pnValue = 0;
     const STokNAMEENTRY *pEntry = TokPubFindNameText(TokPubTargetTables(), "SYSINFO");
     const SRunBUILTINTABLE *psTable = RunPubDefaultBuiltins();
     if (!pEntry || !psTable) {
-        return 0;
+        return false;
     }
     UI8 nGroup = TokPubBuiltinGroup(pEntry->mId);
     UI8 nIndex = TokPubBuiltinIndex(pEntry->mId);
     // The group is checked before it indexes mNumFuncs and mpFuncs, and the index and routine
-    // pointer after, so an id outside the table yields 0 instead of a call.
+    // pointer after, so an id outside the table is answered with false instead of a call.
     if (nGroup >= 2 || nIndex >= psTable->mNumFuncs[nGroup] ||
         !psTable->mpFuncs[nGroup][nIndex].mpfRoutine) {
-        return 0;
+        return false;
     }
     UI16 aCells[2];
     // The number travels as one 32-bit value spread over the two cells, which is why the argument
     // count is 2.
     RunPubCellsSet(aCells, UI32(nNumber));
     SRunARGS sArgs{aCells, nullptr, 2, 0};
-    psTable->mpFuncs[nGroup][nIndex].mpfRoutine(c->mpRunContext, &sArgs);
-    SI32 nValue = SI32(RunPubReturnInt(c->mpRunContext));
-    // The return value is released right after it is read so it does not stay held in the run
-    // context.
+    ERunBUILTIN eAnswer = psTable->mpFuncs[nGroup][nIndex].mpfRoutine(c->mpRunContext, &sArgs);
+    // A routine that is not done has left no result, so the return value is read only after a
+    // finished call.
+    bool fDone = eAnswer == RUN_BUILTIN_DONE;
+    if (fDone) {
+        *pnValue = SI32(RunPubReturnInt(c->mpRunContext));
+    }
+    // The return value is released in either case so it does not stay held in the run context.
     RunPubReleaseReturnValue(c->mpRunContext);
-    return nValue;
+    return fDone;
 }
 
 // msIArgA picks the text; each case fills baText, and the line sent is the number, a tab and that
@@ -119,8 +125,10 @@
         std::snprintf(baText, sizeof baText, "???");
         break;
     default:
-        if (isSysInfoNumber(nNumber)) {
-            std::snprintf(baText, sizeof baText, "%ld", long(sysInfo(c, nNumber)));
+        // A number SYSINFO could not be asked for gets the no-information text, not a made-up 0.
+        SI32 nValue = 0;
+        if (isSysInfoNumber(nNumber) && sysInfo(c, nNumber, &nValue)) {
+            std::snprintf(baText, sizeof baText, "%ld", long(nValue));
         } else {
             std::snprintf(baText, sizeof baText, "Korvo engine: no information under this number");
         }
@@ -135,10 +143,15 @@
 // ER code
 QVRESULTCODE ImmActEr(SImmContext *c)
 {
-    // Any integer is accepted and cast to a result code; its name comes from QvgPubResultName.
+    // Any integer is accepted, but only 0..0xFFFF can be a result code. Another number gets a
+    // fixed text, because the cast would name an unrelated code: 65541 would be explained as 5.
+    SI32 nCode = c->msIArgA;
+    const char *pName = "no result code under this number";
+    if (nCode >= 0 && nCode <= 0xFFFF) {
+        pName = QvgPubResultName(QVRESULTCODE(nCode));
+    }
     char baLine[160];
-    std::snprintf(baLine, sizeof baLine, "%ld\t%s", long(c->msIArgA),
-                  QvgPubResultName(QVRESULTCODE(c->msIArgA)));
+    std::snprintf(baLine, sizeof baLine, "%ld\t%s", long(nCode), pName);
     return infoLine(c, IMM_INFO_ER, baLine);
 }
 
@@ -220,6 +233,44 @@
     return QVRC_SUCCESS;
 }
 
+// Reads one value of AT+SET's list together with the comma or the end behind
+// it. *pnWord receives the value, *pfLast whether the list ended after it.
+// IMM_PARM_NOT_INTEGER for anything that is no list of integers,
+// IMM_CONSTANT_NOT_WORD for an integer that does not fit a word.
+static QVRESULTCODE readListWord(STknLINEEXTRACT *pList, UI16 *pnWord, bool *pfLast)
+{
+    *pnWord = 0;
+    *pfLast = false;
+    if (QvgIsFailure(TknPubPeek(pList)) || TknPubAtEnd(pList)) {
+        return QVRC_IMM_PARM_NOT_INTEGER;
+    }
+    UI32 nValue = 0;
+    QVRESULTCODE nResult = TknPubReadSignedNumber(pList, &nValue);
+    // A constant too big for the number reader is still an integer, so it is reported like any
+    // other value outside the word range.
+    if (nResult == QVRC_TKN_CONSTANT_TOO_BIG) {
+        return QVRC_IMM_CONSTANT_NOT_WORD;
+    }
+    if (QvgIsFailure(nResult)) {
+        return QVRC_IMM_PARM_NOT_INTEGER;
+    }
+    SI32 nSigned = SI32(nValue);
+    // Values from -32768 to 65535 are accepted; a negative value keeps its two's-complement
+    // word, so -1 is stored as 0xFFFF.
+    if (nSigned < -32768 || nSigned > 65535) {
+        return QVRC_IMM_CONSTANT_NOT_WORD;
+    }
+    if (QvgIsFailure(TknPubNext(pList))) {
+        return QVRC_IMM_PARM_NOT_INTEGER;
+    }
+    *pfLast = TknPubAtEnd(pList);
+    if (!*pfLast && !TknPubTokenIsChar(pList, ',')) {
+        return QVRC_IMM_PARM_NOT_INTEGER;
+    }
+    *pnWord = UI16(nSigned);
+    return QVRC_SUCCESS;
+}
+
 // AT+SET key = "v1,v2,...": replaces the values of an existing key.
 QVRESULTCODE ImmActSet(SImmContext *c)
 {
@@ -237,29 +288,15 @@
     TknPubAttach(&sList, &sText);
     std::vector<UI16> aValues;
     // Each element must be a signed number followed by either the end of the list or a comma;
-    // anything else rejects the whole list and leaves the key unchanged.
-    for (;;) {
-        UI32 nValue = 0;
-        if (QvgIsFailure(TknPubPeek(&sList)) || TknPubAtEnd(&sList) ||
-            QvgIsFailure(TknPubReadSignedNumber(&sList, &nValue))) {
-            return QVRC_IMM_PARM_NOT_INTEGER;
+    // the first fault rejects the whole list with its code and leaves the key unchanged.
+    bool fLast = false;
+    while (!fLast) {
+        UI16 nWord = 0;
+        QVRESULTCODE nResult = readListWord(&sList, &nWord, &fLast);
+        if (QvgIsFailure(nResult)) {
+            return nResult;
         }
-        SI32 nSigned = SI32(nValue);
-        // Values from -32768 to 65535 are accepted; a negative value keeps its two's-complement
-        // word, so -1 is stored as 0xFFFF.
-        if (nSigned < -32768 || nSigned > 65535) {
-            return QVRC_IMM_CONSTANT_NOT_WORD;
-        }
-        aValues.push_back(UI16(nSigned));
-        if (QvgIsFailure(TknPubNext(&sList))) {
-            return QVRC_IMM_PARM_NOT_INTEGER;
-        }
-        if (TknPubAtEnd(&sList)) {
-            break;
-        }
-        if (!TknPubTokenIsChar(&sList, ',')) {
-            return QVRC_IMM_PARM_NOT_INTEGER;
-        }
+        aValues.push_back(nWord);
     }
     // The new list may be at most one value shorter than the current one: a key holding 5 values
     // accepts 4 but rejects 3.
@@ -458,14 +495,31 @@
     return nWritten == aBytes.size() ? QVRC_SUCCESS : QVRC_TKS_FILEWRITE_TRUNCATED;
 }
 
+// Whether the bytes written to an open file have reached it. A write counts
+// bytes that may still wait in the stream's buffer, so a full disk can show
+// only when the buffer is flushed.
+static bool isWriteStored(SFsaFILE *pFile)
+{
+    // The position includes the buffered bytes; FsaPubGetFileSize flushes them and answers the
+    // size the operating system knows, which is smaller when some of them were lost.
+    UI32 nPosition = 0;
+    if (!FsaPubTell(pFile, &nPosition)) {
+        return false;
+    }
+    return FsaPubGetFileSize(pFile) >= nPosition;
+}
+
 // AT+FCL
 QVRESULTCODE ImmActFcl(SImmContext *c)
 {
     if (ImmState(c) != APP_STATE_FILEWRITE || !c->mpWriteFile) {
         return QVRC_E_NO_FILE_TO_CLOSE;
     }
+    // Checked before the close, which answers nothing itself. The file is closed and the state
+    // left in either case, so lost data does not keep the engine in the write state.
+    bool fStored = isWriteStored(c->mpWriteFile);
     // FsaPubClose also sets mpWriteFile to null, so a second AT+FCL is refused by the check above.
     FsaPubClose(&c->mpWriteFile);
     ImmSetState(c, APP_STATE_IMMEDIATE);
-    return QVRC_SUCCESS;
-}
+    return fStored ? QVRC_SUCCESS : QVRC_TKS_FILEWRITE_TRUNCATED;
+}
